When `BomExtract` explodes every level, it asks the database for the lines of one item at a time, and it asks again whenever the same sub-assembly turns up under another parent. On a deep or wide structure the time goes into waiting for many small reads. Have the structure read once per item, with the items of one level fetched in a single round trip where the connection can do that. The answer must stay as it is today: same rows, same order, same quantities, and the same refusals for a looping structure or an item without a bill.

Today `explode` does two jobs in one recursion. It reads a parent's lines with `data_.rows(linesSql, ...)`, and while it walks those lines it computes `needed` and calls itself for each component when `allLevels` is set. The recursion is depth-first, so at any moment it asks only for the next single item. Every component therefore costs its own statement, including the components that turn out to have no lines at all.

Take a main item A with lines B, C and D, where B and C each contain E and F, and where D, E and F have no lines. With every level exploded, the present code runs `linesSql` for A, B, E, F, C, E, F and D, in that order. That is eight statements, each waiting for the previous one, and E and F are both read twice. In a real structure, shared sub-assemblies with their own levels below make this worse, because the whole subtree is read again under each parent.

The program already has what is needed to do better. `SalesData::readAhead` runs several statements in one round trip and keeps their answers, and `readsAhead()` says whether that pays on this connection. To use them, the reads of a level must be known before any of them is needed, and the depth-first recursion cannot offer that. So I separate reading from computing: `readStructure` collects the lines level by level into a map, and `explode` then works from that map without touching the database.

For the same example, `readStructure` reads A alone, then B, C and D together, then E and F together. That is six statements instead of eight, in three round trips where the connection sends reads together. Where it does not, the same six statements run one after another, so the repeated reads disappear on either kind of connection. With `allLevels` unset, only the main item's lines are read, as now.

I considered a single recursive SQL statement and decided against it. The row order, the rule that a component with lines of its own gives no row, and the refusal of loops all follow from the recursion in `explode`, and rebuilding them in SQL would put the answer at risk for a gain that the level-wise reads mostly deliver. Binding a variable number of parents in one statement is also possible, but it produces a new statement text for each level width, which works against the connection's cache of prepared statements. Keeping `linesSql` as it is avoids both problems.

The numbers have to come out exactly the same, down to the last bit. The present expression is `quantity / batch * usage / base * loss`, evaluated from left to right. It is tempting to store one precomputed factor per line in `BomLine`, but that would change the order of the floating-point operations and could move the last digits. I keep `batch`, `usage`, `base` and `loss` as separate fields and leave the expression in its present order. The fallback of 1 for a `base` or `batch` that is not above zero moves into the field defaults, and the loss column is still looked at only when `withLoss` is set.

With quantity 10, a usage of 2 for B in A and of 3 for E in B, bases and batches of 1 and no loss, B needs 20 and E under B needs 60. If C has a usage of 1 in A and E a usage of 1 in C, E under C needs 10. Both the present and the new code answer two separate rows for E, each with its own parent, because `explode` still visits each path. Only the reading is shared between the two visits, not the rows.

Loops need care, because reading now happens before `refuseLoop` has a chance to speak. If A contains B and B contains A, a naive level-wise reader would never finish. `readStructure` enters an item into the map the first time it meets it and queues it only then, so the second A is not queued and the reading ends. `explode` then walks A, B and A again, and `refuseLoop` stops it at the same point and with the same path as before. The same rule handles an item that appears twice within one level, or again at a deeper one.

An item without a bill of materials also behaves as before. Its entry in the map is an empty vector, so `explode` answers false for it. For a component this means it gets a row of its own, and for the main item it leads to the existing failure on element 0. The map lookup uses `at`, which is safe because `explode` descends only when `allLevels` is set, and in that case `readStructure` has entered every component it met.

Reading ahead needs somewhere to keep the answers, and a call may arrive without any kept reads. `keepingReads` exists for exactly this case: it uses the call's own `KeptReads` when there is one and a local one otherwise. The local one has to be declared before the `SalesData` object so that it outlives it. Inside a transaction `readsAhead()` is false, and the lines are then read one by one through `read`, each item still only once.

A level with a single item gains nothing from reading ahead, since it is one round trip either way, so `readTogether` returns early for it. If one of the reads sent ahead fails, `readAhead` leaves that statement to the ordinary read, and the error comes up from there. The lines are converted into `BomLine` values straight after each read, so nothing depends on how long the reference from `read` stays valid.

The cost is memory and some bookkeeping. The whole structure is held for the duration of the call, in addition to the rows being answered. `KeptReads` stores its reads in a vector, so finding one is probably a linear search, and a level of many thousands of items would feel it. I expect that to be cheap compared with a round trip per item, but it is worth checking against the largest structure in use, together with how the backend copes with a very wide batch.

Tests should pin the answer rather than the reads. A structure with a sub-assembly shared by two parents should give both sets of rows, in depth-first order and with their own quantities and parents. An item that occurs at two different depths should be exploded in both places. A loop should still be refused instead of hanging, both for an item that contains itself directly and for one that does so through another. One-level mode on the same structure should still list the sub-assemblies themselves.

@@ -5,6 +5,7 @@
 #include "server/services/ServiceError.h"
 
 #include <algorithm>
+#include <map>
 
 namespace orvane {
 
@@ -26,36 +27,109 @@
     std::string deliveryDate;
 };
 
+// One row of linesSql. The numbers stay apart, so that quantities are computed in one order.
+struct BomLine {
+    std::string component;
+    std::string sequence;
+    double usage = 0; // of the component, for base units of a batch
+    double base = 1;
+    double loss = 1; // the factor for the loss rate; 1 when it is not asked for
+    double batch = 1;
+    std::string name;
+    std::string specification;
+    std::string stockUnit;
+    std::string warehouse; // the component's own
+};
+
 class Exploder {
 public:
     Exploder(SalesData& data, Explosion explosion) : data_(data), explosion_(std::move(explosion)) {}
 
+    // Reads the lines explode() works from: the main item's and, for every level, those of each
+    // item below it. An item is read once however often it occurs, so a structure that contains
+    // itself ends here too; explode() refuses it.
+    void readStructure(const std::string& mainItem)
+    {
+        structure_.try_emplace(mainItem);
+        std::vector<std::string> items{mainItem};
+        while (!items.empty()) {
+            readTogether(items);
+            std::vector<std::string> below;
+            for (const std::string& item : items) {
+                std::vector<BomLine>& lines = structure_[item];
+                lines = linesOf(item);
+                for (const BomLine& line : lines) {
+                    if (explosion_.allLevels && structure_.try_emplace(line.component).second)
+                        below.push_back(line.component);
+                }
+            }
+            items = std::move(below);
+        }
+    }
+
     // Adds the rows of the parent's components for the quantity; answers whether it has any.
     bool explode(const std::string& parent, double quantity, int level)
     {
         refuseLoop(parent);
         path_.push_back(parent);
-        const QueryResult lines = data_.rows(linesSql, {parent, explosion_.date, explosion_.date});
-        for (const DbRow& line : lines.rows) {
-            const std::string component = line[0].toString();
-            const double base = storedNumber(line[3]) > 0 ? storedNumber(line[3]) : 1.0;
-            const double batch = storedNumber(line[5]) > 0 ? storedNumber(line[5]) : 1.0;
-            const double loss = explosion_.withLoss ? 1 + storedNumber(line[4]) : 1.0;
-            const double needed = quantity / batch * storedNumber(line[2]) / base * loss;
-            if (explosion_.allLevels && explode(component, needed, level + 1))
+        const std::vector<BomLine>& lines = structure_.at(parent);
+        for (const BomLine& line : lines) {
+            const double needed = quantity / line.batch * line.usage / line.base * line.loss;
+            if (explosion_.allLevels && explode(line.component, needed, level + 1))
                 continue;
-            const std::string warehouse = explosion_.warehouse.empty() ? line[9].toString() : explosion_.warehouse;
-            rows_.push_back(
-                Variant::arrayOf({component, line[6].toString(), line[7].toString(), needed, line[8].toString(),
-                                  warehouse, level, parent, line[1].toString(), explosion_.deliveryDate}));
+            const std::string& warehouse = explosion_.warehouse.empty() ? line.warehouse : explosion_.warehouse;
+            rows_.push_back(Variant::arrayOf({line.component, line.name, line.specification, needed, line.stockUnit,
+                                              warehouse, level, parent, line.sequence, explosion_.deliveryDate}));
         }
         path_.pop_back();
-        return !lines.rows.empty();
+        return !lines.empty();
     }
 
     Variant answer() { return Variant::arrayOf(std::move(rows_)); }
 
 private:
+    std::vector<Variant> linesParams(const std::string& item) const
+    {
+        return {item, explosion_.date, explosion_.date};
+    }
+
+    // Reads the lines of one level's items in one round trip, where that pays, for linesOf().
+    void readTogether(const std::vector<std::string>& items)
+    {
+        if (items.size() < 2 || !data_.readsAhead())
+            return;
+        std::vector<ReusedRun> reads;
+        reads.reserve(items.size());
+        for (const std::string& item : items)
+            reads.push_back({linesSql, linesParams(item)});
+        data_.readAhead(std::move(reads));
+    }
+
+    // The item's lines; none when it has no structure of its own.
+    std::vector<BomLine> linesOf(const std::string& item)
+    {
+        std::vector<BomLine> lines;
+        const QueryResult& found = data_.read({linesSql, linesParams(item)});
+        for (const DbRow& row : found.rows) {
+            BomLine line;
+            line.component = row[0].toString();
+            line.sequence = row[1].toString();
+            line.usage = storedNumber(row[2]);
+            if (storedNumber(row[3]) > 0)
+                line.base = storedNumber(row[3]);
+            if (explosion_.withLoss)
+                line.loss = 1 + storedNumber(row[4]);
+            if (storedNumber(row[5]) > 0)
+                line.batch = storedNumber(row[5]);
+            line.name = row[6].toString();
+            line.specification = row[7].toString();
+            line.stockUnit = row[8].toString();
+            line.warehouse = row[9].toString();
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
     // A structure that contains its own item would be exploded forever.
     void refuseLoop(const std::string& item) const
     {
@@ -70,6 +144,7 @@
 
     SalesData& data_;
     Explosion explosion_;
+    std::map<std::string, std::vector<BomLine>> structure_; // the lines of each item read
     std::vector<Variant> rows_;
     std::vector<std::string> path_; // the items being exploded, outermost first
 };
@@ -83,7 +158,9 @@
     if (!outer[0].isArray())
         throw ServiceError("Server method 'BomExtract', element 0: expected the array of the explosion's values");
     const SalesArgs args("BomExtract", outer[0], 8, 14);
-    SalesData data(call);
+    KeptReads own;
+    const MethodCall kept = keepingReads(call, own);
+    SalesData data(kept);
     const SalesItem item = data.item(args, 0);
     const double quantity = args.number(1, "quantity");
     if (quantity <= 0)
@@ -108,6 +185,7 @@
         args.code(i, "option");
 
     Exploder exploder(data, std::move(explosion));
+    exploder.readStructure(item.code);
     if (!exploder.explode(item.code, quantity, 1))
         args.fail(0, "main item", "item '" + item.code + "' has no bill of materials in force on the BOM date");
     return exploder.answer();
